Some file names break the drag blocks built for a drop. In the dropped file list, an empty name, or one that does not convert to the ANSI code page, ends the list early, so the receiver loses the names after it. A name containing a NUL becomes several names in the wide list but one in the ANSI list. In the file group descriptor, cutting a long name can leave half a surrogate pair. Such names should not disturb the others or come out malformed, and descriptor entries must keep their number and order. Ordinary names must give the same bytes as today.

Both block builders take names as `std::wstring` and write them into layouts where a NUL has a meaning. In `file_list_block` each name ends with a NUL and an empty name closes the list. In `file_group_descriptor` the name sits in the fixed `cFileName` array and ends at its first NUL. A `std::wstring` may be empty, hold a NUL in the middle or be longer than the array, and the present code handles these cases only in part.

The file list has the most damaging case. In the wide branch an empty path appends `(0 + 1) * sizeof(wchar_t)` bytes, which is a lone NUL, and this is exactly the mark that closes the list. With the names "a", "" and "b" the block is 20 + 4 + 2 + 4 + 2 = 32 bytes, but a receiver that walks the list stops after "a". The "b" is present in the block and is never read. The ANSI branch does the same, because the size query for an empty string returns 1.

The ANSI branch reaches that state by a second route. When the size query fails, the name is deliberately built as a single NUL, so one name that does not convert also hides the names behind it. The result of the second `WideCharToMultiByte` call is not checked either. If that call fails, `narrow` could stay filled with NULs and close the list in the same way.

A NUL inside a name makes the two branches disagree. For a three-unit name made of "a", a NUL and "b", the wide branch copies `path.size() + 1` units and gives 20 + 8 + 2 = 30 bytes, which read as the two files "a" and "b". The ANSI branch passes `c_str()` with length -1, so it stops at the NUL and yields only "a". I want one rule for both branches, and the ANSI reading is the sensible one: a name ends at its first NUL.

So I cut each path at its first NUL before choosing a branch, and skip it when nothing is left. For "a", "" and "b" in wide form the block becomes 20 + 4 + 4 + 2 = 30 bytes and both real names are readable. For the name with the inner NUL it becomes 26 bytes, the same as for plain "a". A name that starts with a NUL counts as empty and is skipped too. If every name is skipped, the block is the header and the closing NUL, which is what an empty vector gives today.

For the ANSI conversion I use a small helper that returns the converted name with its NUL, or an empty string when either call fails. Appending an empty string adds nothing, so the list goes on with the next name. I considered writing a placeholder such as a question mark instead, but that would offer the receiver a path the caller never gave. Throwing or returning an empty block would lose the good names as well. The mode that drags real files builds its `CF_HDROP` block here in either encoding, so keeping the valid names is the most useful result.

The descriptor needs a different treatment of empty names. The number of entries goes into the block first, and an `OfferedFormat` with an index of 0 or more supplies the contents of one virtual file by that index. Leaving an entry out would shift the later ones against their contents. Therefore each entry stays, even with an empty name, and only the name text is corrected. Cutting at the first NUL also keeps text that no receiver should read out of `cFileName`.

The remaining problem is the cut to `MAX_PATH - 1` units, which is 259. Take 258 letters followed by one character outside the basic plane: the name has 260 units, and the present code copies 259 of them. The last unit copied is then a high surrogate without its low half. The new code looks at the last unit to be kept and the first to be dropped, and gives up one more unit when they form a pair, so this name is cut to 258 units. A name of 259 units still fits whole, even when it ends with a pair.

I check for a complete pair instead of any high surrogate at the cut. A name that already contains an unpaired surrogate was malformed when the caller passed it, and a source used to exercise a drop target may well want to send such a name. I compare against the surrogate ranges directly, so nothing depends on which Windows version the headers are set up for.

Tests should pin the wide and ANSI blocks for "a", "" and "b" against the blocks for "a" and "b", and the inner NUL in both encodings. For the descriptor they should check 259 units, 260 units with a pair across the cut, and an empty name between two others with the count still 3. A failing ANSI conversion is hard to provoke reliably, so I would leave that path to review. For ordinary names the bytes stay identical, including the 26-byte example for "a".

@@ -208,6 +208,36 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 };
+
+// The name as a receiver of a NUL-terminated field reads it: up to its first NUL, or all of it when
+// it has none.
+std::wstring name_before_nul(const std::wstring& name) {
+    return name.substr(0, name.find(L'\0'));
+}
+
+// The name in the ANSI code page with its terminating NUL, or an empty string, without even the
+// NUL, when it does not convert.
+std::string ansi_name(const std::wstring& name) {
+    // With length -1, the size counts the NUL.
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    if (written != size) return std::string();
+    return narrow;
+}
+
+// How many units of the name fit in a field of capacity units that must keep a NUL. A surrogate
+// pair that lies across the cut is left out whole.
+std::size_t units_that_fit(const std::wstring& name, std::size_t capacity) {
+    if (name.size() < capacity) return name.size();
+    const std::size_t length = capacity - 1;
+    const wchar_t last_kept = name[length - 1];
+    const wchar_t first_cut = name[length];
+    const bool splits_pair =
+        last_kept >= 0xD800 && last_kept <= 0xDBFF && first_cut >= 0xDC00 && first_cut <= 0xDFFF;
+    return splits_pair ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -244,24 +274,24 @@
     return target->Drop(&data, 0, screen_point, effect);
 }
 
+// An empty name closes the list, so a path that would give one (empty, starting with a NUL, or not
+// convertible to the ANSI code page) is left out and the names after it stay readable.
 std::string file_list_block(const std::vector<std::wstring>& paths, bool wide) {
     DROPFILES header = {};
     // The names start right after the 20-byte header; pt and fNC stay zero from the zeroed header.
     header.pFiles = sizeof header;
     header.fWide = wide;
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& given : paths) {
+        // Cut first, so that both encodings offer the same name.
+        const std::wstring path = name_before_nul(given);
+        if (path.empty()) continue;
         if (wide) {
             // size + 1 units, so each name keeps its terminating NUL.
             block.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
             continue;
         }
-        // With length -1, the size counts the NUL. If the size query fails, the name becomes a
-        // lone NUL.
-        const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        if (size > 0) WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
-        block += narrow;  // with its NUL
+        block += ansi_name(path);  // with its NUL, or nothing if it does not convert
     }
     // The extra NUL closes the list. For example, wide with the single name "a" gives 20 + 4 + 2 =
     // 26 bytes.
@@ -269,6 +299,8 @@
     return block;
 }
 
+// Every entry is kept, even one with an empty name: the contents of the files are asked for by
+// their index in this block.
 std::string file_group_descriptor(const std::vector<VirtualFile>& files) {
     const UINT count = static_cast<UINT>(files.size());
     // The block follows the FILEGROUPDESCRIPTORW layout: a UINT count, then the descriptors back
@@ -282,9 +314,11 @@
         // The 64-bit size is split into two halves; for example, 0x100000005 gives high 1 and low
         // 5.
         entry.nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
-        // The name is cut to MAX_PATH - 1 units, so the zeroed cFileName always keeps a NUL.
-        const std::size_t length = std::min<std::size_t>(file.name.size(), MAX_PATH - 1);
-        std::memcpy(entry.cFileName, file.name.data(), length * sizeof(WCHAR));
+        // The name is cut to at most MAX_PATH - 1 units, so the zeroed cFileName always keeps a
+        // NUL.
+        const std::wstring name = name_before_nul(file.name);
+        const std::size_t length = units_that_fit(name, MAX_PATH);
+        std::memcpy(entry.cFileName, name.data(), length * sizeof(WCHAR));
         block.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
     return block;
